The add-to-schedule bar sizes its texts without regard to how wide the bar is. A long translation or a narrow bar therefore pushes the line past both ends: the icon or spinner slides off to the left, and the end of the text is lost on the right. Both the status line and the seat count line should stay inside the bar with a small margin at either end, first by using somewhat smaller type and, where that is not enough, by cutting the end of the text. Lines that already fit inside the margins should look as they do today.

The bar measures a text with fitWidth, which offers the label a width of 1e6 and gives the label's frame whatever comes back. The layouts then centre the icon or spinner, the gap and the label as one group. At no point is the measured width compared with the width of the bar. The centring formula simply halves the difference, and when the group is wider than the bar that difference is negative.

Take a status text that measures 330 at size 15, in a bar 320 wide, with the check mark in front. In layoutPlain the icon and its gap take 18 + 6 = 24, so left is ceil((320 - 354) / 2) = -17. The icon begins 17 points before the bar does, and the text runs from 7 to 337. Because the label has its full width, it sees no reason to shorten its text, so the end is cut by the edge of the bar or the screen rather than by an ellipsis.

The count line has the same fault. A count text that measures 340 at size 11, behind the 12 point icon and the 5 point gap, gives left = ceil((320 - 357) / 2) = -18. The icon is then outside the bar altogether and the text runs from -1 to 339. The texts come from localizedString, and the status text also passes through HeldPersonalData::leadText, so their lengths are not something this code can count on.

The smallest remedy would be to cap the width in fitWidth and let the label truncate its tail. That keeps the line inside the bar, but it cuts words that would be quite readable one or two points smaller. On this bar the end of the text can carry the meaning, for instance whether a tap registers or joins a waitlist. I prefer to shrink first and to truncate only what is still too wide at the smallest size.

Label offers setAdjustsFontSizeToFitWidth, which looks like the ready-made answer. It probably does not suit the count line, though, because the digits there are a run with a bold font of its own, and I would have to check whether such a run shrinks along with the label's font. The centring also needs the width at the size finally used, which the label would settle internally. Choosing the size here keeps the measured width, the bold run and the position in agreement.

So the size becomes a parameter. countText takes the size for its bold run, and two small functions give the status font and the count font for a size, so that the font names stand in one place for both build and the layouts. The status line may go from 15 down to 12 and the count line from 11 down to 9, one point at a time. Those limits are a judgement: below them the text would be hard to read on a footer.

The room for the text is the bar width less a margin of 8 at either end and less the leading view with its gap. That depends on which view leads the line, so fitting and centring belong together. I put them in one function, layLine, which receives the leading view or null. It tries each size, stops at the first that fits, limits the width to the room, and then centres the group with the same formula as now.

With the first example the room is 320 - 16 - 24 = 280. If the width scales with the font size, the text measures 308 at 14, 286 at 13 and 264 at 12, so size 12 is used. The group is 288 wide, the icon goes to 16, and the text runs from 40 to 304. In the second example the room is 287, the text measures about 310 at size 10 and 279 at size 9, the icon goes to 12 and the text runs from 29 to 308.

A line that fits inside the margins is settled in the first pass, at the full size, and gets the same coordinates as before. With a status text of 100 and an icon in a bar of 320, the icon is still at 98 and the text at 122, and without an icon the text is at 110. A line that fits the bar but not the margins does change: 285 plus 24 is 309 in a bar of 320, and that text now shrinks a little as well.

The two layouts also repeat the centring arithmetic six times, once in layoutPlain and five times in layoutRegistration. Adding the limit to each copy would invite them to drift apart. With layLine the layouts only decide which view leads and how high the line sits. The vertical positions of the visible parts keep their present formulas, including the status line that hangs 6 points below the count label, because fitting never alters a label's height.

Sizes must not stick. The bar is reused from one refresh to the next, so a long text followed by a short one has to return to 15 or 11. Every layout therefore starts again at the largest size and sets the font explicitly. For the count line this means the attributed text is set during fitting, once for each size tried, instead of right after the count text has been chosen.

Some invisible details differ. In layoutPlain an icon without a picture used to be moved to the start of the text; now it keeps its x, and nothing is drawn there. In the pending state the hidden check mark gets the height of the status line. In a bar so narrow that the leading view and margins use it up, the room is held at zero and the text gets no width; such a bar needs a refresh once it has its real width, as it does today to be centred.

The header stays as it is, since everything new can live in the unnamed namespace and work on the labels and views passed to it. EventViewController calls refreshWithEvent and simulateAddToScheduleButtonTap, and both keep their signatures and behaviour. The count spinner's size must still be read from its frame, because its transform makes the frame smaller than the size it was created with.

A test should create a narrow bar, refresh it with a plain event and with a limited one, and check that each visible icon, spinner and label lies within 8 points of neither end. It should then compare the label's font with that of a wide bar, and give the same bar a wide frame and refresh again, to pin down that the full size returns. A further case narrow enough to need truncation should check that the label's width equals the remaining room. The existing checks at the usual width should hold unchanged, provided their texts fit inside the margins.

@@ -54,7 +54,14 @@
 constexpr double kStatusIconGap = 6;
 constexpr double kCountIconGap = 5;
 constexpr double kStatusBelowCount = 6;
+// The text sizes of the two lines. A text too wide for the bar goes down from the first size to the
+// smallest, a point at a time; only a text too wide even then is cut.
+constexpr double kStatusFontSize = 15;
+constexpr double kStatusSmallestFontSize = 12;
 constexpr double kCountFontSize = 11;
+constexpr double kCountSmallestFontSize = 9;
+// Kept free at either end of the bar.
+constexpr double kLineMargin = 8;
 
 // For an attending or waitlisted item the text names what a tap does; for the other statuses it
 // names the state. A status not listed gives an empty text, which leaves the status line blank.
@@ -81,8 +88,13 @@
   return KTThemeManager::sharedManager().currentTheme()->color(name);
 }
 
-// The count text with its first run of digits in the bold face.
-platform::AttributedString countText(const std::string& text) {
+platform::Font statusFont(double size) { return platform::Font::fontWithName("HelveticaNeue-Medium", size); }
+
+platform::Font countFont(double size) { return platform::Font::fontWithName("HelveticaNeue", size); }
+
+// The count text with its first run of digits in the bold face. The run has a font of its own, so it
+// needs the size as well as the label does.
+platform::AttributedString countText(const std::string& text, double size) {
   platform::AttributedString attributed(text);
   platform::RegularExpression digits("[0-9]+");
   // Only the first match gets a run: in "12 of 40" the 12 turns bold and the 40 does not. A text
@@ -90,19 +102,58 @@
   if (auto match = digits.firstMatch(text); match && !match->ranges.empty()) {
     platform::TextRun run;
     run.range = match->ranges.front();
-    run.font = platform::Font::fontWithName("HelveticaNeue-Bold", kCountFontSize);
+    run.font = platform::Font::fontWithName("HelveticaNeue-Bold", size);
     attributed.runs.push_back(run);
   }
   return attributed;
 }
 
-// Offers the text far more width than it can need, so that it is measured on one line, and rounds
-// up so that the end is not cut: 73.2 becomes 74. Origin and height stay, and the layouts centre
-// with the new width, so this has to follow setText.
-void fitWidth(platform::Label& label) {
-  Rect frame = label.frame();
-  platform::Size size = label.sizeThatFits({1e6, frame.size.height});
-  label.setFrame(Rect(frame.origin.x, frame.origin.y, std::ceil(size.width), frame.size.height));
+void setTop(platform::View& view, double y) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect(frame.origin.x, y, frame.size.width, frame.size.height));
+}
+
+// Lays out one line across the bar: the icon or spinner that leads it (null for none), the gap and
+// the text, centred as one group. showAtSize puts the text into the label at a font size; it is
+// called from the largest size downwards until the text fits between the margins. Only x and the
+// label's width change, so the heights have to be set by the caller.
+template <class ShowAtSize>
+void layLine(double barWidth, platform::View* lead, double gap, platform::Label& label, double largest, double smallest,
+             ShowAtSize showAtSize) {
+  // The leading view's size is read from its frame and not from the constants, because setupView
+  // gives the count spinner a transform.
+  const double leadWidth = lead ? lead->frame().size.width + gap : 0;
+  const double room = std::fmax(0.0, barWidth - 2 * kLineMargin - leadWidth);
+  const Rect text = label.frame();
+  double width = 0;
+  for (double size = largest; size >= smallest; size -= 1) {
+    showAtSize(size);
+    // Offers the text far more width than it can need, so that it is measured on one line, and
+    // rounds up so that the end is not cut: 73.2 becomes 74.
+    width = std::ceil(label.sizeThatFits({1e6, text.size.height}).width);
+    if (width <= room) break;
+  }
+  // Still too wide at the smallest size: the label gets the room there is and cuts its tail.
+  width = std::fmin(width, room);
+  const double left = std::ceil((barWidth - (leadWidth + width)) * 0.5);
+  if (lead) {
+    const Rect frame = lead->frame();
+    lead->setFrame(Rect(left, frame.origin.y, frame.size.width, frame.size.height));
+  }
+  label.setFrame(Rect(left + leadWidth, text.origin.y, width, text.size.height));
+}
+
+// The label must have its text already; only the font changes with the size.
+void layStatusLine(double barWidth, platform::View* lead, platform::Label& label) {
+  layLine(barWidth, lead, kStatusIconGap, label, kStatusFontSize, kStatusSmallestFontSize,
+          [&label](double size) { label.setFont(statusFont(size)); });
+}
+
+void layCountLine(double barWidth, platform::View* lead, double gap, platform::Label& label, const std::string& text) {
+  layLine(barWidth, lead, gap, label, kCountFontSize, kCountSmallestFontSize, [&label, &text](double size) {
+    label.setFont(countFont(size));
+    label.setAttributedText(countText(text, size));
+  });
 }
 
 }  // namespace
@@ -156,12 +207,12 @@
   // kCountLineTop; the icon gives 1 + 12 / 2 = 7 and the spinner -3 + 20 / 2 = 7. Changing one
   // height or offset means changing the others.
   attendanceCountLabel_ = platform::Label::create(Rect(0, kCountLineTop, 100, 14));
-  attendanceCountLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", kCountFontSize));
+  attendanceCountLabel_->setFont(countFont(kCountFontSize));
   attendanceCountImageView_ = platform::ImageView::create(Rect(0, kCountLineTop + 1, kCountIconSize, kCountIconSize));
   attendanceCountActivityIndicator_ =
       platform::ActivityIndicatorView::create(Rect(0, kCountLineTop - 3, kCountSpinnerSize, kCountSpinnerSize));
   sessionStatusLabel_ = platform::Label::create(Rect(0, 0, 100, 19));
-  sessionStatusLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 15));
+  sessionStatusLabel_->setFont(statusFont(kStatusFontSize));
   sessionStatusImageView_ = platform::ImageView::create(Rect(0, 0, kStatusIconSize, kStatusIconSize));
   sessionRegistrationActivityIndicator_ = platform::ActivityIndicatorView::create(Rect(0, 0, kSpinnerSize, kSpinnerSize));
   for (const auto& label : {attendanceCountLabel_, sessionStatusLabel_}) label->setBackgroundColor(platform::Color::clearColor());
@@ -301,19 +352,15 @@
   }
   sessionStatusLabel_->setText(HeldPersonalData::leadText(HeldPersonalData::Kind::Session, text));
 
-  fitWidth(*sessionStatusLabel_);
   const Rect bar = bounds();
-  const Rect label = sessionStatusLabel_->frame();
-  const Rect icon = sessionStatusImageView_->frame();
-  // The width the icon takes up, zero in just the cases where the image was cleared above; the two
-  // conditions must agree or the text sits off centre. In a bar 320 wide with a label of 100, an
-  // icon gives w = 18 + 6 = 24, left = (320 - 124) / 2 = 98 and the label at 122. Without one the
-  // label starts at 110.
-  const double w = (held || (login && !item)) ? 0 : icon.size.width + kStatusIconGap;
-  const double left = std::ceil((bar.size.width - (w + label.size.width)) * 0.5);
-  const double y = std::ceil((bar.size.height - label.size.height) * 0.5);
-  sessionStatusImageView_->setFrame(Rect(left, std::ceil((bar.size.height - icon.size.height) * 0.5), icon.size.width, icon.size.height));
-  sessionStatusLabel_->setFrame(Rect(left + w, y, label.size.width, label.size.height));
+  setTop(*sessionStatusImageView_, std::ceil((bar.size.height - sessionStatusImageView_->frame().size.height) * 0.5));
+  setTop(*sessionStatusLabel_, std::ceil((bar.size.height - sessionStatusLabel_->frame().size.height) * 0.5));
+  // The icon leads the line except in just the cases where the image was cleared above; the two
+  // conditions must agree or the text sits off centre. In a bar 320 wide with a text of 100, the
+  // icon and its gap take 18 + 6 = 24, which puts the icon at (320 - 124) / 2 = 98 and the text at
+  // 122. Without an icon the text starts at 110.
+  const bool hasIcon = !held && (item || !login);
+  layStatusLine(bar.size.width, hasIcon ? sessionStatusImageView_.get() : nullptr, *sessionStatusLabel_);
 }
 
 // Works in steps whose order matters: texts are set before they are measured, and the count line
@@ -364,7 +411,7 @@
     count = platform::localizedString(!hasItem || status == KTMyScheduleItem::kStatusWaitlisted ? "SESSION_FULL"
                                                                                                  : "SESSION_FULL_WAITLIST");
   }
-  attendanceCountLabel_->setAttributedText(countText(count));
+  // The label gets this text in step f, together with the font size at which it fits.
 
   // c. Status.
   std::string statusText;
@@ -412,58 +459,37 @@
 
   // f. Count line.
   const Rect bar = bounds();
-  fitWidth(*attendanceCountLabel_);
-  const Rect countLabel = attendanceCountLabel_->frame();
-  const Rect countSpinner = attendanceCountActivityIndicator_->frame();
-  const Rect countIconFrame = attendanceCountImageView_->frame();
   if (fetching) {
-    // The spinner's size is read from its frame and not from the constant, because setupView has
-    // given it a transform.
-    const double left = std::ceil((bar.size.width - (countSpinner.size.width + countLabel.size.width + kCountSpinnerGap)) * 0.5);
-    attendanceCountActivityIndicator_->setFrame(Rect(left, countSpinner.origin.y, countSpinner.size.width, countSpinner.size.height));
-    attendanceCountLabel_->setFrame(Rect(left + countSpinner.size.width + kCountSpinnerGap, countLabel.origin.y,
-                                         countLabel.size.width, countLabel.size.height));
-  } else {
-    // Icon, gap and text are centred as one group. With a bar of 320 and a text of 90 the group is
-    // 12 + 5 + 90 = 107 wide, so left = ceil(106.5) = 107 and the text starts at 124.
-    const double left = std::ceil((bar.size.width - (countIconFrame.size.width + countLabel.size.width + kCountIconGap)) * 0.5);
-    attendanceCountImageView_->setFrame(Rect(left, countIconFrame.origin.y, countIconFrame.size.width, countIconFrame.size.height));
-    attendanceCountLabel_->setFrame(Rect(left + countIconFrame.size.width + kCountIconGap, countLabel.origin.y,
-                                         countLabel.size.width, countLabel.size.height));
+    layCountLine(bar.size.width, attendanceCountActivityIndicator_.get(), kCountSpinnerGap, *attendanceCountLabel_, count);
+  } else {
+    // With a bar of 320 and a text of 90 the group is 12 + 5 + 90 = 107 wide, so the icon goes to
+    // ceil(106.5) = 107 and the text starts at 124.
+    layCountLine(bar.size.width, attendanceCountImageView_.get(), kCountIconGap, *attendanceCountLabel_, count);
   }
 
   // g. Status line.
-  fitWidth(*sessionStatusLabel_);
-  const Rect statusLabel = sessionStatusLabel_->frame();
-  const Rect spinner = sessionRegistrationActivityIndicator_->frame();
-  const Rect icon = sessionStatusImageView_->frame();
+  double statusTop = 0;
+  // Only a visible icon or spinner leads the line and counts towards the centred width; without
+  // one the text is centred alone.
+  platform::View* statusLead = nullptr;
   if (pending) {
     // The count line is hidden now, so the status line takes the middle of the bar. With a bar of
     // 320 and a text of 100 the group is 100 + 20 + 6 = 126 wide: the spinner goes to 97 and the
     // text to 123.
-    const double y = std::ceil((bar.size.height - statusLabel.size.height) * 0.5);
-    const double left = std::ceil((bar.size.width - (statusLabel.size.width + spinner.size.width + kStatusIconGap)) * 0.5);
-    sessionRegistrationActivityIndicator_->setFrame(Rect(left, y, spinner.size.width, spinner.size.height));
-    sessionStatusLabel_->setFrame(Rect(left + spinner.size.width + kStatusIconGap, y, statusLabel.size.width, statusLabel.size.height));
-  } else {
-    const Rect count = attendanceCountLabel_->frame();
+    statusTop = std::ceil((bar.size.height - sessionStatusLabel_->frame().size.height) * 0.5);
+    statusLead = sessionRegistrationActivityIndicator_.get();
+  } else {
     // The count label stays at kCountLineTop and is 14 high, so the status line starts 14 + 6 = 20
     // below kCountLineTop.
-    const double y = count.origin.y + count.size.height + kStatusBelowCount;
-    sessionRegistrationActivityIndicator_->setFrame(Rect(spinner.origin.x, y, spinner.size.width, spinner.size.height));
-    // Only here is the check mark visible, so only here does it count towards the centred width.
-    // In the other branch the text is centred alone, and the hidden icon merely follows to the
-    // same height.
-    if (status == KTMyScheduleItem::kStatusAttending) {
-      const double left = std::ceil((bar.size.width - (statusLabel.size.width + icon.size.width + kStatusIconGap)) * 0.5);
-      sessionStatusImageView_->setFrame(Rect(left, y, icon.size.width, icon.size.height));
-      sessionStatusLabel_->setFrame(Rect(left + icon.size.width + kStatusIconGap, y, statusLabel.size.width, statusLabel.size.height));
-    } else {
-      sessionStatusImageView_->setFrame(Rect(icon.origin.x, y, icon.size.width, icon.size.height));
-      sessionStatusLabel_->setFrame(Rect(std::ceil((bar.size.width - statusLabel.size.width) * 0.5), y,
-                                         statusLabel.size.width, statusLabel.size.height));
-    }
-  }
+    const Rect countLabel = attendanceCountLabel_->frame();
+    statusTop = countLabel.origin.y + countLabel.size.height + kStatusBelowCount;
+    if (status == KTMyScheduleItem::kStatusAttending) statusLead = sessionStatusImageView_.get();
+  }
+  // The hidden parts merely follow to the same height.
+  setTop(*sessionRegistrationActivityIndicator_, statusTop);
+  setTop(*sessionStatusImageView_, statusTop);
+  setTop(*sessionStatusLabel_, statusTop);
+  layStatusLine(bar.size.width, statusLead, *sessionStatusLabel_);
 
   // h. Enabling.
   const bool disabled = e.shouldDisableAddToMySchedule();
